When the HID notice window fails to start listening for device changes, that failure is permanent today. If the window cannot be made, setting a receiver again does nothing. If the window is made but the system refuses its registration, it stays open and hears no interface notices. In both cases the program runs on without learning that a device was plugged in or removed.

A refused registration should be repeated in the background until the system accepts it, without the caller doing anything. If setup fails completely, setting a receiver again should start it afresh. Successful setup and shutdown should work as before.

The setup in Run has two steps that can fail. CreateWindowExA can return null, and RegisterDeviceNotificationA can return null for a window that was made. The present code tolerates both results, in the sense that nothing crashes, but it recovers from neither. The object then goes on for the rest of its life without delivering interface notices, and nothing tells the caller.

The registration failure is the quieter of the two. The local variable registration stays null, the window handle is stored in window_, the promise is fulfilled and the message loop starts. From outside this looks the same as success. As the comment beside the registration says, message-only windows get no broadcasts, so interface notices reach this window through its registration. Without one, the loop waits for messages that do not come.

The window failure is blocked at a different point. Run returns early when window is null, but a std::thread whose function has returned is still joinable until somebody joins it. SetReceiver starts a thread only when thread_.joinable() is false, so the finished thread stands in the way of every later attempt. The condition treats "a thread was once started" as if it meant "the window is working".

Two examples show the difference. Suppose the registration is refused twice and would be accepted the third time. Under the present lines there is one attempt, registration is null, and the third attempt never happens. Under the new lines the first attempt is made during setup, the second about 2000 milliseconds later and the third about 4000 milliseconds after the first. The third succeeds and the timer is stopped. Now suppose CreateWindowExA returns null on the first SetReceiver with a receiver and would work on the second. Today the second call finds thread_ joinable and does nothing more than store the receiver. With the change it finds window_ null, joins the finished thread, starts another and waits for that one's result.

I want the registration to recover without the caller's help. The device layer passes its receiver to SetReceiver and passes nullptr to stop delivery, and it has no way to learn that setup failed. It therefore probably has no reason to pass the receiver again. Retrying only inside SetReceiver would fix the code on paper and help little in practice. The window already has a thread and a message loop of its own, so a window timer is the natural means: SetTimer makes WM_TIMER arrive in the same GetMessageA loop, on the thread that owns the registration, and needs no new lock.

A sleep loop around RegisterDeviceNotificationA before the promise is fulfilled would be shorter, but SetReceiver waits on that promise, so the caller would be blocked for as long as the system keeps refusing. Sleeping after the promise is fulfilled would avoid that, but the thread would then not read its queue, and the WM_CLOSE posted by the destructor would wait for the sleep to end. With the timer, the first attempt is still made before the caller is released, and the later ones happen between messages.

The handle now has three operations: the first attempt, the repeated attempt and the release. I put them in a small class, NoticeRegistration, in the anonymous namespace, with the filter built in one private function, TryRegister. Both kinds of attempt then use the same filter, and the header does not have to change. The object lives on Run's stack, just as the raw handle does now.

The timer has one trap. KillTimer does not withdraw a WM_TIMER that is already in the queue, so Retry can be called once more after a success. A second registration would overwrite the first handle, which could then never be released, and notices could arrive twice. TryRegister therefore returns true at once when handle_ is already set. The late message only leads to another harmless KillTimer.

SetTimer can fail as well. A window with neither a registration nor a timer would be the same deaf window as today, so I do not keep it. Run destroys it and sets window to null before it stores window_, which turns this case into the complete failure that SetReceiver knows how to restart. WM_DESTROY posts a quit message to a thread that is about to return anyway, so that does no harm.

Joining inside SetReceiver is safe because of the order in Run. window_ is written before the promise is fulfilled, and SetReceiver waits for the promise before it returns, so a later call from the same thread reads a settled value. When that value is null, Run's next step after fulfilling the promise is to return, so the join has practically nothing to wait for. A call with nullptr now returns right after storing it, and it starts no thread, as before.

Shutdown keeps its order. On WM_CLOSE the loop releases the registration, if there is one, and then destroys the window. If the registration is still being retried at that moment, End finds no handle and does nothing, and the timer goes away with its window. The retry has one limit: a device that comes or goes before the registration succeeds is not announced afterwards. Announcing it would mean enumerating the interfaces and comparing them with what the receiver already knows, which is not this window's job.

Tests for this need a way to make the Windows calls fail, which probably means substituting them at link time. I would pin down that a registration refused twice is attempted a third time and then no more, and that a WM_TIMER arriving after success does not register again. A null window followed by another SetReceiver with a receiver should start a second thread, while SetReceiver with nullptr should not. Destruction during the retry phase should finish promptly and should not unregister a null handle. On a real system, the ordinary case should still register once and set no timer.

@@ -10,10 +10,16 @@
 
 // Turns the system's device-change messages into notices for one receiver, by way of a window on a
 // thread of its own. The first SetReceiver that brings a receiver starts Run and waits until the
-// window is made or has failed. The window procedure finds its object in the window's user data
+// window is made or has failed. After a failure the next SetReceiver that brings a receiver starts
+// Run again. A window whose registration for notices fails is kept, and a timer repeats the
+// registration. The window procedure finds its object in the window's user data
 // and calls Deliver, with receiverMutex_ guarding the receiver between the threads. The destructor
 // posts WM_CLOSE, which ends the loop in Run, and joins the thread.
 constexpr char kWindowClass[] = "BrelmoxHidNotices";
+
+// The window's timer that repeats a failed registration, and its period in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 2000;
 
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Until WM_NCCREATE has stored the object, self is null. The message still goes on to
@@ -38,6 +44,41 @@
   }
 }
 
+// The window's registration for the interface notices of the HID class. Message-only windows get
+// no broadcasts, so interface notices reach the window through this. Used on its thread only.
+class NoticeRegistration {
+ public:
+  explicit NoticeRegistration(HWND window) : window_(window) {}
+
+  // Registers, or else sets the timer that repeats the attempt. False when neither succeeds.
+  bool Begin() { return TryRegister() || SetTimer(window_, kRetryTimer, kRetryMs, nullptr) != 0; }
+
+  // For each message of the timer: tries again, and stops the timer on success.
+  void Retry() {
+    if (TryRegister()) KillTimer(window_, kRetryTimer);
+  }
+
+  void End() {
+    if (handle_ != nullptr) UnregisterDeviceNotification(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  bool TryRegister() {
+    // A WM_TIMER queued before KillTimer still arrives; it must not register a second time.
+    if (handle_ != nullptr) return true;
+    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    HidD_GetHidGuid(&filter.dbcc_classguid);
+    handle_ = RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return handle_ != nullptr;
+  }
+
+  HWND window_;
+  HDEVNOTIFY handle_ = nullptr;
+};
+
 }  // namespace
 
 DeviceNoticeWindow::~DeviceNoticeWindow() {
@@ -53,7 +94,10 @@
     std::lock_guard lock(receiverMutex_);
     receiver_ = receiver;
   }
-  if (receiver != nullptr && !thread_.joinable()) {
+  if (receiver == nullptr) return;
+  // A thread that left window_ null has failed and waits for nothing more; a new one replaces it.
+  if (thread_.joinable() && window_ == nullptr) thread_.join();
+  if (!thread_.joinable()) {
     std::promise<void> ready;
     std::future<void> made = ready.get_future();
     thread_ = std::thread(&DeviceNoticeWindow::Run, this, std::ref(ready));
@@ -77,26 +121,25 @@
   RegisterClassA(&windowClass);  // fails harmlessly when a second layer registered it already
   HWND window =
       CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
-  HDEVNOTIFY registration = nullptr;
-  if (window != nullptr) {
-    // Message-only windows get no broadcasts, so interface notices reach this one through its
-    // registration.
-    DEV_BROADCAST_DEVICEINTERFACE_A filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HidD_GetHidGuid(&filter.dbcc_classguid);
-    registration = RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  NoticeRegistration registration(window);
+  if (window != nullptr && !registration.Begin()) {
+    // Neither registered nor able to try again: the window would never hear a notice.
+    DestroyWindow(window);
+    window = nullptr;
   }
   // Stored before the promise is fulfilled, so the thread waiting in SetReceiver sees the handle
-  // afterwards.
+  // afterwards. Null tells a later SetReceiver to start over.
   window_ = window;
   ready.set_value();
   if (window == nullptr) return;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.message == WM_TIMER && message.hwnd == window && message.wParam == kRetryTimer) {
+      registration.Retry();
+      continue;
+    }
     if (message.message == WM_CLOSE && message.hwnd == window) {
-      if (registration != nullptr) UnregisterDeviceNotification(registration);
-      registration = nullptr;
+      registration.End();
       DestroyWindow(window);
       continue;
     }
